Several of the packing-run tests pass on outcomes they are meant to catch. A replaced chunk only has to differ from the old one, so an empty file would do. Chunks that stay are checked only for existing. The cancelled run's chunk may be empty, the file with the non-UTF-8 name may land anywhere in the chunk, and the test for a second Mixing release never shows that the release arrived during the run. These tests should fail when the output bytes are wrong or the release does not arrive during the run, while still passing with today's program.

The weakness is the same in five tests: the check is satisfied by the expected result and also by results that mean the program is broken. In the overwrite test, the chunk is judged by whether `ReadFile(chunk) == "old chunk"` equals `chunkKept`. When the run is allowed to replace the file, this only says that the bytes are no longer the old ones.

Take a run that truncates `MixImage_1.dat` and then writes nothing into it. `ReadFile(chunk)` gives an empty array, the comparison with "old chunk" is false, `chunkKept` is false, and the check passes. The existence check passes too, because an empty file exists. With the new lines the same empty array is compared with the 1400 bytes of the three patterns, 600 plus 500 plus 300, and the test fails. A refused run still has to show "old chunk" byte for byte.

The text file has the same hole and one more. Its comparison stands under `if (textExists)`, so when no old text file was there, the test does not look at the text at all, although a run that goes ahead has to write one. I therefore read it in every row. If it is kept, it must be "old text". Otherwise I check its opening declarations, the line that places `imgc` at offset 1100 with length 300, and the closing brace. Offset 1100 follows from the 600 and 500 bytes before it. I do not compare the whole text, because that would tie an overwrite test to every line of the loader.

In the leftovers test, a chunk in `kept` only has to exist. A run that emptied an old chunk instead of leaving it alone would pass. The expected bytes depend on the row. Without a shared source, chunk `n` still holds "old chunk " and its number. In the shared rows the kept chunk is another name for `b.lbm` or the target it links to, so it must hold `sourceBytes`. I choose between the two with `shared.isEmpty()` rather than with another data column, because the row already carries that information. The check of `MixImage_1.dat` becomes a byte comparison as well, since its mere existence says little about whether the run completed its packing.

The cancelled run is the clearest case of a bound that is too loose. It asks for fewer than 20 * 100 bytes in the chunk, so an empty chunk passes with 0 and a run that stops only after nineteen files passes with 1900. The Cancel click is queued when the progress window shows, so it is handled while the run is at its first file, and that file is still finished. The expected chunk is then exactly `Pattern(100, 0)`. This relies on the run handling pending events before each file, which `BeginFile` in the host interface promises.

The same test proves that no question was asked by looping over the boxes and rejecting `TKind::Confirm`. With no boxes at all the loop body never runs. Asking for one box, and for that box to be the completion, still excludes a question and also shows that the cancelled run reached its ordinary end. Chunk 9 is compared with "old chunk" instead of being checked only for its presence.

The test about a second Mixing release depends on timing that it never confirms. It queues `MouseUp` from the show watch. If the watch did not fire, one run would still give one completion box and the right chunk, and the test would pass without having tried anything. If the release came only after the run, the outcome would say nothing about a release during one. I record at the moment of delivery whether the progress window is visible, and require that this happened.

I use the visibility of the progress window instead of `form.isEnabled()` because the release is queued by that very window's show event, so visibility does not depend on the order in which the run shows one window and disables the other. I also do not count deliveries. The watch calls back on each show, and the number of shows is not what this test is about, so a flag that stays true once set is enough.

For the name that is not UTF-8, the chunk only has to contain "old" somewhere. The text already has to start with this file's declaration, so the file comes first in packing order. Its three bytes therefore belong at offset 0, followed by the other three patterns. I check both the chunk and the `createImage` line with offset 0 and length 3. That line is compared in the raw bytes, so a name decoded on the way into the assignment, but not into the declaration, is caught as well.

Nothing here needs a new include or helper. `Pattern`, `ReadFile` and `Crlf` already cover it, and `QCOMPARE` on byte arrays reports a difference more usefully than a comparison of two booleans. No existing condition becomes weaker: each replaced check is implied by the one that takes its place. The tests should be run against the present program, above all the cancelled run, because its exact byte count is the strictest new expectation.

@@ -182,13 +182,25 @@
             QCOMPARE(questions[1].Message,
                      "이미 파일이 존재합니다.\n" + text + "을/를 \n덮어씌우시겠습니까?");
         const bool refused = answers.contains(false);
-        QCOMPARE(ReadFile(chunk) == "old chunk", chunkKept);
+        // A kept chunk has its old bytes and a replaced one exactly the three files; a chunk that was
+        // emptied or broken off is neither.
+        const QByteArray packed = Pattern(600, 1) + Pattern(500, 2) + Pattern(300, 3);
+        QCOMPARE(ReadFile(chunk), chunkKept ? QByteArray("old chunk") : packed);
         // True for each of the rows, since a chunk is kept exactly when the run was refused.
         // Either way the file must exist, which catches a run that removes the old one and writes
         // none.
         QCOMPARE(QFile::exists(chunk), chunkKept || !refused);
-        if (textExists)
-            QCOMPARE(ReadFile(text) == "old text", textKept);
+        // Read in every row: a run that goes ahead writes the text file whether or not an old one
+        // was there.
+        const QByteArray textBytes = ReadFile(text);
+        if (textKept) {
+            QCOMPARE(textBytes, QByteArray("old text"));
+        } else {
+            QVERIFY(textBytes.startsWith(
+                Crlf("Image imga;\nImage imgb;\nImage imgc;\n\nInputStream is = null;\n")));
+            QVERIFY(textBytes.contains(Crlf("\timgc = Image.createImage(ByteImage_1, 1100, 300);\n")));
+            QVERIFY(textBytes.endsWith("\r\n}\r\n"));
+        }
         // A refused run ends before the windows are touched.
         QCOMPARE(form.FLists.Mix.Count(), refused ? std::size_t{3} : std::size_t{0});
         // After a refusal the list and the Mixing picture stay as they were, so the user can start
@@ -259,9 +271,15 @@
         // The run completes whichever way the question is answered; a no keeps the old chunks but
         // does not stop the packing.
         QCOMPARE(TestDialogs().Shown.back().Kind, TKind::Completion);
-        for (const char* n : {"2", "3", "4"})
-            QCOMPARE(QFile::exists(out + "/MixImage_" + n + ".dat"), kept.contains(n));
-        QVERIFY(QFile::exists(out + "/MixImage_1.dat"));
+        for (const char* n : {"2", "3", "4"}) {
+            const QString path = out + "/MixImage_" + n + ".dat";
+            QCOMPARE(QFile::exists(path), kept.contains(n));
+            // A chunk that stays keeps its bytes too. Where a source shares one, that chunk is the
+            // only one kept, and it holds the source's bytes.
+            if (kept.contains(n))
+                QCOMPARE(ReadFile(path), shared.isEmpty() ? QByteArray("old chunk ") + n : sourceBytes);
+        }
+        QCOMPARE(ReadFile(out + "/MixImage_1.dat"), Pattern(600, 1) + Pattern(500, 2) + Pattern(300, 3));
         QCOMPARE(ReadFile(fixture.SourceFolder() + "/b.lbm"), sourceBytes);
         // Nothing set aside is left behind.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2 + kept.size());
@@ -318,12 +336,13 @@
 
         QVERIFY(ClickPicture(fixture.Form().MixingImage));
 
-        for (const auto& shown : TestDialogs().Shown)
-            QVERIFY(shown.Kind != TKind::Confirm);
-        QVERIFY(QFile::exists(out + "/MixImage_9.dat"));
-        // All twenty files would make 2000 bytes. Fewer shows that the cancel really cut the run
-        // short, without which the missing question would prove nothing.
-        QVERIFY(ReadFile(out + "/MixImage_1.dat").size() < 20 * 100);
+        // The completion is the only box, so no question came before or after it.
+        QCOMPARE(TestDialogs().Shown.size(), 1);
+        QCOMPARE(TestDialogs().Shown[0].Kind, TKind::Completion);
+        QCOMPARE(ReadFile(out + "/MixImage_9.dat"), QByteArray("old chunk"));
+        // All twenty files would make 2000 bytes. The first file alone shows that the cancel really
+        // cut the run short, without which the missing question would prove nothing.
+        QCOMPARE(ReadFile(out + "/MixImage_1.dat"), Pattern(100, 0));
     }
 
     // A click posted at the report of file n is handled when the next file is already in hand, and
@@ -402,12 +421,23 @@
         TWindowFixture fixture(ThreeFiles);
         TVantrel_Form& form = fixture.Form();
         PrepareRun(fixture, "50");
+        // Set when the release is delivered while the progress window is still up.
+        bool arrivedDuringRun = false;
         TShowWatch firstShow(fixture.Progress(), [&] {
             QMetaObject::invokeMethod(
-                form.MixingImage, [&] { emit form.MixingImage->MouseUp(); }, Qt::QueuedConnection);
+                form.MixingImage,
+                [&] {
+                    if (fixture.Progress().isVisible())
+                        arrivedDuringRun = true;
+                    emit form.MixingImage->MouseUp();
+                },
+                Qt::QueuedConnection);
         });
 
         QVERIFY(ClickPicture(form.MixingImage));
+
+        // Without this, a release that never came or came too late would pass as one ignored.
+        QVERIFY(arrivedDuringRun);
 
         QCOMPARE(TestDialogs().Shown.size(), 1);
         QCOMPARE(TestDialogs().Shown[0].Kind, TKind::Completion);
@@ -443,7 +473,11 @@
         // shows.
         const QByteArray declaration = "Image img\xB0\xA1;\r\n";
         QVERIFY(text.startsWith(declaration));
-        QVERIFY(ReadFile(fixture.OutputFolder() + "/MixImage_1.dat").contains("old"));
+        // Declared first means packed first, so the file's three bytes open the chunk and the other
+        // files follow them.
+        QVERIFY(text.contains("\timg\xB0\xA1 = Image.createImage(ByteImage_1, 0, 3);\r\n"));
+        QCOMPARE(ReadFile(fixture.OutputFolder() + "/MixImage_1.dat"),
+                 "old" + Pattern(600, 1) + Pattern(500, 2) + Pattern(300, 3));
     }
 
     // Checks the window without a run: first its fixed look, then each way a user might try to
